When making a SoftHsmToken fails partway, the process is left in a half-changed state. SOFTHSM2_CONF can still point into a folder that is already gone, and a failure before softhsm2-util runs leaves the temporary folder in /tmp. Later tests then inherit a dead configuration path. Once the temporary folder is made, a failed set-up should leave no token folder that can be removed and should put SOFTHSM2_CONF back as it was. The error should also name the real cause: a configuration that does not reach the disk counts as "cannot write", and trouble while cleaning up must not replace the original message.

The constructor of SoftHsmToken changes two things outside the object: it makes a folder under /tmp, and it points SOFTHSM2_CONF at a configuration file in that folder. The destructor undoes both. However, C++ does not run the destructor of an object whose constructor throws, so each failure inside the constructor has to clean up for itself, and today only one of them tries to.

That one is the failed softhsm2-util --init-token. It removes folder_ and throws, but it never touches the environment, although setenv has already run by then. Suppose SOFTHSM2_CONF is /home/dev/softhsm2.conf before the test, mkdtemp gives /tmp/orvanta-softhsm.aB3dE9 and the tool exits with status 1. The folder disappears, and the variable stays at /tmp/orvanta-softhsm.aB3dE9/softhsm2.conf, which no longer exists. With the new code the same failure leaves the variable at /home/dev/softhsm2.conf; had it been unset at the start, it would be unset again.

The damage also outlasts the failing test. The next SoftHsmToken in the same process reads the variable with getenv, takes the dead path for the previous value, and faithfully restores it when it is destroyed. The developer's own setting is then lost for the rest of the process, and a later test that relies on it fails for a reason that has nothing to do with its own code.

The earlier failures have the opposite gap. If create_directory throws, or the configuration cannot be written, the variable is still untouched but the folder stays in /tmp. Every such run leaves another one behind, because mkdtemp picks a new name each time.

The configuration check has a flaw of its own. It tests the stream straight after the four short lines are inserted, when they are most likely still in the stream's buffer. On a full disk the file opens, the insertions succeed and `!conf` is false. The real write happens when the ofstream is destroyed, where an error is silently dropped. softhsm2-util then runs with an empty or truncated configuration, and whatever it complains about hides the cause. Calling close() before the check forces the write, and close() sets failbit when it fails, so the existing "cannot write" exception appears with the path in it.

For the clean-up I could put a remove_all and an environment restore in front of each throw, in the manner of the init-token branch. That would not cover create_directory, which throws by itself, nor setTarget, if that can throw. A try block around the rest of the constructor would cover them, but it would indent most of the body and need a rethrow. A small local object whose destructor does the undoing fits better: it covers every exit after its construction, including any step that somebody inserts later. I call it SetupRollback, and the constructor dismisses it as its last act.

The rollback needs the earlier value of SOFTHSM2_CONF from the start, so the getenv block has to come before it, directly after folder_ is set. With the value captured that early, the rollback needs no record of how far the set-up got. If the configuration cannot be written, the variable has not been changed yet, and restoring it simply writes back the value it already has, or unsets a variable that is not set. Both are harmless, and one unconditional path is easier to trust than a flag that has to be kept in step.

SetupRollback keeps references to folder_ and previousConfig_ instead of copies. That is safe because it is a local of the constructor: when an exception leaves the body, locals are destroyed before the members that were already constructed. hadConfig_ is passed by value, which is also right, since it is final by the time the rollback exists.

There is one more subtle point in the init-token branch. It calls the overload of remove_all that throws, so if a file in the folder cannot be removed, a filesystem_error replaces the message carrying the output of softhsm2-util. In the new code the runtime_error is built and thrown first, and the folder is removed during unwinding with the error_code overload. That overload is also required there, because an exception escaping a destructor during unwinding ends the process. If removal fails, the folder remains, but the original error survives.

The destructor and the rollback now do the same two things, so I move them into two helpers, restoreConfig and removeFolder, and let both call them. In the destructor the order stays as it is: finalizeTarget first, then the variable, then the folder. The rollback does not need to finalise anything, because the constructor itself only selects the SoftHSM library through setTarget. I assume that setTarget does not initialise the module by itself, which still has to be checked in the stand-in.

Callers that get a token see no difference. The header promises a std::runtime_error when the token cannot be made, and both messages, "cannot write " with the path and "softhsm2-util --init-token failed: " with the output, keep their wording. What changes is the state after a failure, and the step that a lost configuration write is blamed on.

A test can provoke the write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and construct a token. It should expect a runtime_error starting with "cannot write ", no new orvanta-softhsm folder in /tmp and an unchanged SOFTHSM2_CONF. A limit that lets the short configuration through but is too small for the token's files would probably make softhsm2-util fail instead, and that case pins the variable's restoration. Both should run once with SOFTHSM2_CONF set and once with it unset, and a normal token made afterwards should still work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orv { namespace test {
@@ -27,6 +28,51 @@
     }
     return out + "'";
 }
+
+// Puts SOFTHSM2_CONF back to what it was before the token: its earlier value, or unset.
+void restoreConfig(bool hadConfig, const std::string& previousConfig)
+{
+    if (hadConfig)
+        setenv("SOFTHSM2_CONF", previousConfig.c_str(), 1);
+    else
+        unsetenv("SOFTHSM2_CONF");
+}
+
+// Removes the token folder and everything in it. It is called from destructors only, so it takes
+// the error_code overload, which keeps remove_all from throwing out of them.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a half-made token. ~SoftHsmToken does not run when the constructor throws, so the
+// constructor keeps one of these until the token is complete and then dismisses it.
+// It refers to the token's members, which outlive the constructor's locals.
+class SetupRollback {
+public:
+    SetupRollback(const std::string& folder, bool hadConfig, const std::string& previousConfig)
+        : folder_(folder), hadConfig_(hadConfig), previousConfig_(previousConfig)
+    {
+    }
+    ~SetupRollback()
+    {
+        if (!armed_)
+            return;
+        restoreConfig(hadConfig_, previousConfig_);
+        removeFolder(folder_);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& folder_;
+    const bool hadConfig_;
+    const std::string& previousConfig_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -50,6 +96,14 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary token folder");
     folder_ = pattern.data();
+    // The earlier setting is read before anything can fail, so that the rollback can always
+    // restore it, whether or not the variable has been changed by then.
+    if (const char* previous = std::getenv("SOFTHSM2_CONF")) {
+        hadConfig_ = true;
+        previousConfig_ = previous;
+    }
+    SetupRollback rollback(folder_, hadConfig_, previousConfig_);
+
     std::filesystem::create_directory(folder_ + "/tokens");
     config_ = folder_ + "/softhsm2.conf";
     {
@@ -58,15 +112,14 @@
              << "objectstore.backend = file\n"
              << "log.level = ERROR\n"
              << "slots.removable = false\n";
+        // The text may still be in the stream's buffer: closing writes it out, so that the check
+        // also sees a write that fails.
+        conf.close();
         if (!conf)
             throw std::runtime_error("cannot write " + config_);
     }
 
-    if (const char* previous = std::getenv("SOFTHSM2_CONF")) {
-        hadConfig_ = true;
-        previousConfig_ = previous;
-    }
-    // The SoftHSM library loaded in this process reads this variable when it is initialised;
+    // The SoftHSM library loaded in this process reads SOFTHSM2_CONF when it is initialised;
     // runUtil passes the same path to its child explicitly.
     setenv("SOFTHSM2_CONF", config_.c_str(), 1);
 
@@ -76,23 +129,18 @@
                          output);
     // Only exit status 0 counts as success; runUtil reports a failed popen or a child killed by a
     // signal as -1.
-    if (status != 0) {
-        std::filesystem::remove_all(folder_);
+    if (status != 0)
         throw std::runtime_error("softhsm2-util --init-token failed: " + output);
-    }
     standin_.setTarget(library());
+    // The token is complete: from here on the destructor cleans up.
+    rollback.dismiss();
 }
 
 SoftHsmToken::~SoftHsmToken()
 {
     standin_.finalizeTarget();
-    if (hadConfig_)
-        setenv("SOFTHSM2_CONF", previousConfig_.c_str(), 1);
-    else
-        unsetenv("SOFTHSM2_CONF");
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    restoreConfig(hadConfig_, previousConfig_);
+    removeFolder(folder_);
 }
 
 int SoftHsmToken::runUtil(const std::string& arguments, std::string& output) const
